The progress window shows a bar but gives no idea how long the work will still take. Someone watching a long run that counts its steps cannot tell whether to wait a minute or come back in an hour. Below the bar, the window should state roughly how much time is left, judged by the pace since the maximum was set. It should say nothing in the first few seconds, while the bar is indeterminate, once the maximum is reached, or after the window is hidden. The window may be one line taller, but its height should not jump when the estimate appears.

The window built by buildInterface has a message, a QProgressBar with its text switched off, and a button box. So the only sign of progress is the filled part of the bar. showBar reduces the run to a fraction of m_maxValue and passes it to setValue as a step out of BarSteps. Nothing in that path involves time, so a user who sees a quarter of the bar filled cannot tell how long the other three quarters will take.

The need is real because of how the window is used. The windowed interface services set a maximum and then advance by steps, and the reports builder sets its maximum to the number of clients and advances by 1.0 for each one. How long such a run takes depends on the amount of data, so no caller can put a useful duration in the message beforehand. The controller, however, receives both the maximum and the progress, which is enough to work out a pace.

The start of a run is already well defined. setMaxValue puts m_value back to 0 and stores the new maximum, so the fraction that showBar computes afterwards always describes the work done since that call. If I start a clock at the same place, the elapsed time and the fraction cover the same period. The time left is then the elapsed time multiplied by the remaining share and divided by the finished share. I use the average over the whole run, because the pace of a single step would make the text jump with every uneven item.

The clock needs somewhere to live. A static variable in this file would outlive the window and carry state from one instance into the next, which is awkward when tests drop the shared instance. A member of ZYRProgressController would mean touching its declaration, although only the new line uses the clock. I therefore make a small QLabel subclass, RemainingTimeLabel, that owns a QElapsedTimer and turns a fraction into text. It belongs to the window and is destroyed with it.

The label is found by object name, like the other widgets, but with one precaution. The subclass has no Q_OBJECT macro, so findChild with that type would match any QLabel of the same name and cast it blindly. remainingTimeLabel therefore looks for a QLabel and then applies dynamic_cast. If the registered interface has no such line, the result is null and each place that uses it skips the estimate. A replacement ProgressWindow interface thus keeps working.

An estimate made in the first moments is mostly noise, since one slow or fast step decides it. I show nothing until 3000 ms have passed since the maximum was set. This also keeps short jobs quiet, as they would otherwise flash a line that nobody has time to read. At the other extreme, a tiny finished share can produce an absurdly large figure, so anything above 24 hours is left blank. That limit also keeps the conversion to int safe.

The wording should be coarse, because the figure is only an estimate. Up to 50 seconds it is rounded up to the next ten seconds, above that to whole minutes, and from 60 minutes on it is split into hours and minutes. Rounding up means the text never shows 0 while work remains. I use the abbreviations s, min and h, so a count of 1 needs no separate singular form. The strings go through tr, which the class inherits as a QObject.

Take a maximum of 40 with 10 steps done after 58 seconds. Today the fraction is 0.25, the bar goes to step 250 and the window says nothing more. With the change the bar still goes to 250, and the label computes 58 times 0.75 divided by 0.25, which is 174 seconds, so it reads "About 3 min left". At 30 steps after 84 seconds the bar is at 750 and the result is 28 seconds, shown as "About 30 s left". If those first 10 steps are done after only 2 seconds, the line stays empty.

The indeterminate state needs its own treatment, because showBar returns from that branch before any fraction is computed. A busy indicator next to a time estimate would contradict itself, and text left over from the determinate phase would be wrong. I pass 0.0 to showEstimate there, which yields an empty text. The clock keeps running, because setMaxValue may be called during that phase. When the bar becomes determinate again, the value and the elapsed time still belong together.

The ends of the range follow from the same function. A fraction of 0, which showBar also uses for a maximum of 0 or less, gives no text and avoids a division by zero. A fraction of 1, which the clamp produces when the value reaches or passes the maximum, also gives no text because nothing remains. A second call to setMaxValue restarts the clock together with the value, so a new phase is not judged by the pace of the previous one.

hide already empties the message and takes the Cancel button away, so the estimate should go there too. I also invalidate the clock at that point. The window can be brought back later by the shared instance, and an old start time combined with an old value would then give a meaningless figure that includes the idle period. After hide, no estimate appears until a maximum is set again. A caller that advances the bar without ever setting a maximum gets none either.

Painting matters because incrementBy is documented for callers that do not return to the event loop while they work. A plain setText only schedules an update, which might not reach the screen in time. showEstimate therefore repaints the label itself, but only when the text differs from what is already there. With the coarse rounding most steps leave the text as it was, so a run with thousands of small steps pays for very few additional repaints.

Layout is the remaining visible effect. An empty QLabel probably asks for almost no height, so the window would be cramped or would change size when the text first appears. The label sets its minimum height to one line of its font, which makes the window one line taller from the start and keeps it steady. One limit remains: the text changes only when the bar is updated, so during a single long step it stays at the last estimate. A ticking timer would not help callers that block the event loop.

A test should pin down that the line is empty right after setMaxValue and after an immediate incrementBy, and that it starts with "About" once more than 3 seconds have passed with part of the work done. It should then check that startAnimation empties it, that reaching the maximum empties it, and that it stays empty after hide and a further incrementBy. The exact number depends on real time, so I would only compare it loosely. Checks on the message and the Cancel button should be unaffected, since both keep their object names.

@@ -4,6 +4,8 @@
  * value, maximum or indeterminate state are kept in members, and showBar turns them into the bar's
  * range and position. hide() only puts the window away, and the next sharedInstance() call shows
  * it again. If loading fails, the widget pointers stay null and the display calls do nothing.
+ * A line below the bar estimates the time left from the pace since the maximum was set; it keeps
+ * its own clock and is empty while there is nothing sensible to say.
  */
 #include "controls/windows/ZYRProgressController.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,9 +23,82 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 // The bar counts in thousandths of the maximum, since QProgressBar counts in integers.
 constexpr int BarSteps = 1000;
+// The first steps of a run say little about its pace, so no estimate is shown before this.
+constexpr qint64 EstimateDelayMs = 3000;
+// A longer estimate rests on too small a share of the work to be worth showing.
+constexpr double LongestEstimateSeconds = 24 * 60 * 60;
+
+// Rounds up, to ten seconds or to whole minutes, so that the text never says 0 while work remains.
+QString remainingTimeText(double seconds)
+{
+    if (seconds <= 50)
+        return ZYRProgressController::tr("About %1 s left").arg(int(std::ceil(seconds / 10)) * 10);
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return ZYRProgressController::tr("About %1 min left").arg(minutes);
+    return ZYRProgressController::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bar. It measures the time since the run began and works out the rest from
+// the share of the work that is done.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    RemainingTimeLabel()
+    {
+        // Keeps room for one line while the text is empty, so that the window does not change its
+        // height during a run.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void beginRun() { m_sinceStart.start(); }
+
+    // No estimate is shown after this until the next beginRun.
+    void endRun()
+    {
+        m_sinceStart.invalidate();
+        clear();
+    }
+
+    // Repaints at once, for callers that do not return to the event loop while they work.
+    void showEstimate(double fraction)
+    {
+        const QString estimate = estimateFor(fraction);
+        if (estimate == text())
+            return;
+        setText(estimate);
+        repaint();
+    }
+
+private:
+    QString estimateFor(double fraction) const
+    {
+        if (!m_sinceStart.isValid() || fraction <= 0 || fraction >= 1)
+            return QString();
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < EstimateDelayMs)
+            return QString();
+        // A quarter done in 58 seconds leaves three times as long, 174 seconds.
+        const double seconds = elapsed / 1000.0 * (1 - fraction) / fraction;
+        return seconds <= LongestEstimateSeconds ? remainingTimeText(seconds) : QString();
+    }
+
+    QElapsedTimer m_sinceStart;
+};
+
+// Null when the interface has no such line. The class has no Q_OBJECT, so findChild could not tell
+// it from any other QLabel; the cast does.
+RemainingTimeLabel *remainingTimeLabel(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    return dynamic_cast<RemainingTimeLabel *>(window->findChild<QLabel *>(QStringLiteral("remainingTimeField")));
+}
 } // namespace
 
 ZYRProgressController::ZYRProgressController()
@@ -51,7 +127,7 @@
     return controller;
 }
 
-// The three object names must match those looked up in loadWindowFromNib.
+// The object names must match those looked up in loadWindowFromNib and remainingTimeLabel.
 QWidget *ZYRProgressController::buildInterface(QObject *)
 {
     auto *window = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -65,6 +141,9 @@
     bar->setObjectName(QStringLiteral("progressIndicator"));
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    auto *remaining = new RemainingTimeLabel;
+    remaining->setObjectName(QStringLiteral("remainingTimeField"));
+    layout->addWidget(remaining);
     auto *buttons = new QDialogButtonBox;
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -114,6 +193,9 @@
 {
     m_value = 0;
     m_maxValue = maximum;
+    // The clock starts along with the value, so that both describe the same stretch of work.
+    if (RemainingTimeLabel *remaining = remainingTimeLabel(m_window))
+        remaining->beginRun();
     showBar();
 }
 
@@ -145,6 +227,9 @@
     if (m_indeterminate) {
         // An equal minimum and maximum of 0 is how QProgressBar is told to show a busy indicator.
         m_progressIndicator->setRange(0, 0);
+        // A share of 0 empties the line.
+        if (RemainingTimeLabel *remaining = remainingTimeLabel(m_window))
+            remaining->showEstimate(0.0);
         return;
     }
     m_progressIndicator->setRange(0, BarSteps);
@@ -152,6 +237,8 @@
     // bar instead of dividing by it.
     const double fraction = m_maxValue > 0 ? std::clamp(m_value / m_maxValue, 0.0, 1.0) : 0.0;
     m_progressIndicator->setValue(int(fraction * BarSteps));
+    if (RemainingTimeLabel *remaining = remainingTimeLabel(m_window))
+        remaining->showEstimate(fraction);
 }
 
 void ZYRProgressController::showWindowAsModal()
@@ -182,6 +269,9 @@
         m_modal = false;
     }
     setMessage(QString());
+    // The time until the window is used again must not count towards an estimate.
+    if (RemainingTimeLabel *remaining = remainingTimeLabel(m_window))
+        remaining->endRun();
     setCancellable(false);
     m_window->hide();
 }
